The fireplace chore can get stuck for good. It runs as a chain in which each move has to call back before the next step starts. A move stops silently when the object being moved is destroyed. If the coal tray, the match or the fire guard disappears while it is moving, the chore therefore never finishes and the stage waits on it forever. Losing one of these objects mid-move should cost at most a short pause, after which the remaining steps play and the chore completes. Normal play must keep its present timing, and no step may run twice.

The chore advances only through completion callbacks. StartTask hands PlaceCover a callback that waits kLightDelay and then calls Light, Light hands the match's LocalMove a callback that calls CatchFire, and FitFrame hands PlaceCover a callback that leads to Finish. The file's opening comment admits the consequence: no Update drives the chain, so a step that never calls back holds up all that follow.

That case can really happen. Shortcut tweens belong to the object they animate and die silently with it, and PlaceCover documents that a move whose object is destroyed halfway stops without calling back. The existing Ref checks protect against the opposite loss, where the chore is gone and the moved object survives. Nothing in these three places covers a moved object that dies while the chore lives on. In that case Finish is never reached, so the chore never reports itself complete.

Take the match as an example. Its move lasts 0.75 s, which is the middle term of the sum 1 + 0.75 + 0.75 in the FitFrame comment. Suppose the match is destroyed 0.3 s into the move. Under the present lines the tween dies, its OnComplete never runs, CatchFire is never called, and both the fire and the guard are missing for good. Light already copes with a match that is absent from the start by calling CatchFire at once, so losing it a moment later should not be fatal either.

The remedy is to give each move a second way to reach the next step, owned by the chore itself. When a move starts, I also start a delayed call on the chore that fires shortly after the move's planned end. The move's callback and this delayed call run the same continuation, and a shared flag lets only the first of them through. The grace period is 0.25 s. In the match example the chain then goes on 1.0 s after the match began to move, instead of never. On an undisturbed run the move's callback arrives at 0.75 s and calls CatchFire directly, as it does today, and the delayed call finds the flag set at 1.0 s and returns.

The coal works the same way with a longer move. ItemRemovalUtility gives the length of a standard placement as kPlaceSeconds, which comes to 1.25 s, so I use that constant and do not copy the number. If the tray is destroyed 0.4 s in, the present code stops there. With the fallback, the continuation runs 1.5 s after the start and Light follows kLightDelay later, which is 2.5 s after the start compared with 2.25 s on a normal run. The guard uses the same placement and the same length, and its continuation leads to Finish after kAfterFrame.

I considered polling in an Update override, but that would need a step counter stored in the class and would abandon the callback structure that the chore is built on. Driving everything from fixed delays and ignoring the moves' callbacks would be shorter. However, it would make the chain trust the planned lengths even on a normal run, and a step could then start a frame before or after the move really ends. Keeping the callback as the main path and the delay as a fallback leaves the normal timing alone.

The clock matters. DelayedCall runs on real time by default, while tweens run on game time. A fallback on real time would overtake a move whenever the game is paused or slowed, and the match would come down while the coal is still in the air. The fallback therefore passes false for unscaled. The pauses after the moves, kLightDelay and kAfterFrame, stay on real time as they are now.

Lifetime needs the same care as before. The continuation is stored in another object's tween, so it holds a Ref to the chore and returns if the chore is gone. The flag cannot live on the stack and the class has no member for it, so a shared_ptr held by both copies of the continuation carries it. The captures are a Ref, a shared_ptr, a float and a member function pointer, which is 48 bytes with the usual 64-bit layout and fits the 64 bytes a tween callback may hold. The pause after a move is still owned by the chore, so it can keep using a plain pointer.

If one very long frame passes both the end of the move and the end of the grace period, either path may run first. The flag makes that harmless, because the second one does nothing. An object that is already missing when PlaceCover is called is probably handled inside the utility, and if it also calls back, the flag again keeps the step from running twice.

Tests should destroy each of the three objects in the middle of its move and check that onStageCompleted fires exactly once. One test should run the chore undisturbed and check that the guard still starts 2.5 s after the coal's callback and that completion is reported once. Another should set the time scale to zero during a move, wait longer than the grace period in real time, and check that the next step has not started. Destroying the chore while the coal is moving should still end the chain quietly.

@@ -1,10 +1,14 @@
 /*
  * Plays the chore as a chain in which the end of each step starts the next: coal in, match down,
- * fire on, guard in, finish. No Update drives it, so a step that never calls back holds up all
- * that follow. Callbacks of moves on other objects carry a Ref and check it first; the delays are
- * started on the chore itself and capture a plain pointer.
+ * fire on, guard in, finish. No Update drives it. A move belongs to the object it moves and never
+ * calls back if that object is destroyed on the way, so each move is paired with a fallback on the
+ * chore that takes the chain on shortly after the move was due to end (AfterMove). Callbacks of
+ * moves on other objects carry a Ref and check it first; the delays are started on the chore
+ * itself and capture a plain pointer.
  */
 #include "game/chores/CoalAndFire.h"
+
+#include <memory>
 
 #include "engine/assets/field_codec.h"
 #include "engine/audio/audio_clip_codec.h"
@@ -15,6 +19,34 @@
 #include "engine/tween/tweens.h"
 #include "game/items/ItemRemovalUtility.h"
 
+namespace {
+
+// How long after its planned end a move is given up for lost.
+constexpr float kLostMoveGrace = 0.25f;
+
+// Makes the completion callback of a move that starts now and takes `moveSeconds`: it runs the
+// chore's `next` step after `delay` seconds (at once for 0). If the move has not called back
+// kLostMoveGrace after its planned end, the chain goes on from there without it. Whichever comes
+// first counts and the other does nothing. The callback may outlive the chore.
+auto AfterMove(CoalAndFire* chore, float moveSeconds, float delay, void (CoalAndFire::*next)()) {
+    auto wentOn = std::make_shared<bool>(false);
+    auto goOn = [self = engine::Ref<CoalAndFire>(chore), wentOn, delay, next] {
+        CoalAndFire* live = self.Get();
+        if (!live || *wentOn) return;
+        *wentOn = true;
+        if (delay > 0)
+            engine::Tweens::DelayedCall(live, delay, [live, next] { (live->*next)(); });
+        else
+            (live->*next)();
+    };
+    // On game time like the moves, so it does not overtake them while the game is paused or slowed.
+    engine::Tweens::DelayedCall(
+        chore, moveSeconds + kLostMoveGrace, [goOn] { goOn(); }, /*unscaled=*/false);
+    return goOn;
+}
+
+}  // namespace
+
 void CoalAndFire::StartTask(Stage* stage) {
     Task::StartTask(stage);
     onStageStarted.Invoke();
@@ -22,13 +54,9 @@
     // reveal them later.
     if (engine::GameObject* fire = fireObject.Get()) fire->SetActive(false);
     if (engine::GameObject* match = fireStroke.Get()) match->SetActive(false);
-    // The moves' callbacks belong to the moved objects; the chore may be gone by then.
-    const engine::Ref<CoalAndFire> self(this);
     ItemRemovalUtility::PlaceCover(
-        coalObject.Get(), "", coalSound.Get(), itemExit, itemPlace, [self] {
-            if (CoalAndFire* chore = self.Get())
-                engine::Tweens::DelayedCall(chore, kLightDelay, [chore] { chore->Light(); });
-        });
+        coalObject.Get(), "", coalSound.Get(), itemExit, itemPlace,
+        AfterMove(this, ItemRemovalUtility::kPlaceSeconds, kLightDelay, &CoalAndFire::Light));
 }
 
 void CoalAndFire::Light() {
@@ -39,11 +67,9 @@
         return;
     }
     match->SetActive(true);
-    // The move belongs to the match; the chore may be gone when it ends.
-    const engine::Ref<CoalAndFire> self(this);
-    engine::Tweens::LocalMove(match->transform(), kMatchEnd, kMatchSeconds).OnComplete([self] {
-        if (CoalAndFire* chore = self.Get()) chore->CatchFire();
-    });
+    // A match lost on its way down holds the fire up by the grace period only.
+    engine::Tweens::LocalMove(match->transform(), kMatchEnd, kMatchSeconds)
+        .OnComplete(AfterMove(this, kMatchSeconds, 0, &CoalAndFire::CatchFire));
 }
 
 void CoalAndFire::CatchFire() {
@@ -54,13 +80,12 @@
 }
 
 void CoalAndFire::FitFrame() {
-    const engine::Ref<CoalAndFire> self(this);
     // The guard shares the coal's audio source and clips. It starts 2.5 s after the coal's
-    // callback (1 + 0.75 + 0.75), or 1.75 s after it without a match.
-    ItemRemovalUtility::PlaceCover(frame.Get(), "", coalSound.Get(), itemExit, itemPlace, [self] {
-        if (CoalAndFire* chore = self.Get())
-            engine::Tweens::DelayedCall(chore, kAfterFrame, [chore] { chore->Finish(); });
-    });
+    // callback (1 + 0.75 + 0.75), or 1.75 s after it without a match. A coal tray or a match lost
+    // during its move puts it off by kLostMoveGrace.
+    ItemRemovalUtility::PlaceCover(
+        frame.Get(), "", coalSound.Get(), itemExit, itemPlace,
+        AfterMove(this, ItemRemovalUtility::kPlaceSeconds, kAfterFrame, &CoalAndFire::Finish));
 }
 
 void CoalAndFire::Finish() {
